The test that claims the simulated flaw is a round disc measures it only along the scan through its centre and across the elements at its centre. A square or a diamond with the same two widths would pass just as well. Have the test also check the width and centring at the elements between the disc's edges, so that a flaw that is not round fails.

TheFlawIsARoundDiscInMillimetresAlongAndAcrossTheScan takes two measurements. It walks along the element that flawElement picks in steps of 100 micrometres and compares last - first with the diameter. Then it compares the distance between the first and last element that see the flaw at centre with the same diameter. Both measurements go through the middle of the flaw, so together they fix its extent on two axes and say nothing about its outline between them.

The program's flaw radius is 9600 micrometres and its elements lie 800 micrometres apart, so the radius spans twelve elements. Take a diamond whose diagonals are both 19200 micrometres. Along its centre element last - first comes to 19200 when its centre lies on the 100 micrometre grid, and across the elements it spans 24 spacings, so both present checks pass. A square of that side passes too. At an element six away from the middle, however, a circle is 2 * sqrt(9600² - 4800²), about 16628 micrometres wide. The diamond is only 9600 wide there and the square still 19200. The new comparison accepts 16600, which is what the grid shows of the circle if its centre lies on the grid, and rejects the other two shapes.

I therefore measure the flaw along each element strictly between across and lastElement, and compare the width with the chord of a circle at that element's distance from the middle. The midpoint of each width must also lie at centre, because a sheared shape could have the right widths and still not be round. The walk along one element already exists inside the test, so I move it into a helper, flawSpan, beside flawElement, and the test uses it for the centre element as well. The alternative is to compare flawAt with the circle's inequality at each point. That would repeat what is probably the formula of the test piece itself and would hang on how it rounds at the rim, so I prefer measured widths with a tolerance.

The tolerance follows from the step. Each end of a chord can fall short by just under 100 micrometres, so a width can be nearly 200 too small, and I allow 200. The present check keeps its 100, since it measures the full diameter. The midpoint moves by less than 50 from this effect, so 100 is ample. The middle element comes from across and lastElement rather than from flawElement, because two neighbouring elements can see the flaw at equally many steps and flawElement then returns the lower one.

I leave out the two rim elements themselves: the chord there is zero, and the grid can miss a single point. They are still held by the check across the elements. If an element in between never sees the flaw, flawSpan returns -1 twice, the width is 0, and the comparison fails as it should. If no element sees the flaw at centre, the loop does not run, but the check across the elements already fails.

@@ -155,6 +155,21 @@
         }
     }
     return best;
+}
+
+// The first and the last position along the scan, in steps of 100
+// micrometres, where an element sees the flaw; both -1 when it never does.
+std::pair<std::int64_t, std::int64_t> flawSpan(std::uint64_t seed, std::uint32_t element)
+{
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    for (std::int64_t u = 0; u < kTestPiecePeriodMicrometres; u += 100) {
+        if (flawAt(seed, element, u)) {
+            first = first < 0 ? u : first;
+            last = u;
+        }
+    }
+    return { first, last };
 }
 
 } // namespace
@@ -359,14 +374,7 @@
     // Along the centre element, finely, and across the elements at the
     // flaw's centre: the same diameter, in micrometres.
     const std::uint32_t element = flawElement(kSeed);
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (std::int64_t u = 0; u < kTestPiecePeriodMicrometres; u += 100) {
-        if (flawAt(kSeed, element, u)) {
-            first = first < 0 ? u : first;
-            last = u;
-        }
-    }
+    const auto [first, last] = flawSpan(kSeed, element);
     ASSERT_GE(first, 0);
     const std::int64_t centre = (first + last) / 2;
     std::int64_t across = -1;
@@ -380,6 +388,19 @@
     const std::int64_t diameter = 2 * simboard::kFlawRadiusMicrometres;
     EXPECT_NEAR(static_cast<double>(diameter), static_cast<double>(last - first), 100.0);
     EXPECT_EQ(diameter, (lastElement - across) * simboard::kElementSpacingMicrometres);
+
+    // The elements between the edges see a circle's chords, centred alike:
+    // a square or a diamond has the same two diameters. Each end of a chord
+    // may fall short by a step of 100.
+    const std::int64_t middle = (across + lastElement) / 2;
+    const double radius = static_cast<double>(simboard::kFlawRadiusMicrometres);
+    for (std::int64_t e = across + 1; e < lastElement; ++e) {
+        SCOPED_TRACE(e);
+        const auto [from, to] = flawSpan(kSeed, static_cast<std::uint32_t>(e));
+        const double offset = static_cast<double>((e - middle) * simboard::kElementSpacingMicrometres);
+        EXPECT_NEAR(2 * std::sqrt(radius * radius - offset * offset), static_cast<double>(to - from), 200.0);
+        EXPECT_NEAR(static_cast<double>(centre), static_cast<double>(from + to) / 2, 100.0);
+    }
 }
 
 TEST_F(SimBoardAcquisition, InEncoderModeTheFlawSpansItsDiameterAtAnyPitch)
